The level movement measure in `voice_quality.h` reports how much a held note's level varies from frame to frame, and how far it swells. No test here checks it against a note whose answer is known. If it mistook a tremolo for a swell, or missed a slow crescendo, the tests would still pass. Please cover `levelMovement` with a steady note, notes that rise and fall evenly, and fast and slow level waves of equal depth, with expected values that follow from the definitions of the two figures. Existing checks must stay as strict as they are.

`levelMovement` returns two figures: `frameSpreadDb`, the standard deviation in dB of the RMS of 50 ms frames, and `swellDb`, the range between the quietest and loudest 200 ms stretch. The voice quality tests check shimmer, jitter, harmonics-to-noise ratio, band energy and flutter regularity, but not this function. Both figures are defined precisely enough that I can work out the answer for a simple signal by hand, which is how the neighbouring tests work.

What I need is a sine whose level follows a known course in dB. The `PianoDecay` test already builds one by hand: 440 Hz at amplitude 0.1, multiplied by a power of ten so that it falls 3 dB a second. Writing that loop again for every new case would bury the level curve, which is the only thing that differs. I therefore prefer a helper near the top that takes the frequency, the duration and a function from seconds to dB. `std::function` keeps its signature plain, at the price of the `<functional>` header. The cost of the indirect call for each sample hardly matters in a test.

The `PianoDecay` note can then use the same helper, so the file has one way to write such a tone. One second in, the present expression has amplitude 0.1 times 10^(-3/20), about 0.0708. With the helper the level there is -23 dB, and `fromDb` gives the same 0.0708. The signal is unchanged apart from rounding in the last digits, far below that test's 0.3 dB tolerance, and its assertions stay as they are.

For the new cases I use a 200 Hz carrier, because a 50 ms frame then holds exactly ten cycles and the carrier adds no ripple of its own. I measure from 0.5 to 2.5 s of a three-second note. Both bounds are exact in binary, and the two seconds between them hold a whole number of 50 ms frames and of 200 ms stretches. A steady note should therefore read practically zero on both figures, and a limit of 0.05 dB is generous.

A note that changes by 3 dB a second covers 6 dB in the measured two seconds. Values spread evenly over 6 dB have a standard deviation of 6 / sqrt(12), about 1.73 dB. The first and last 200 ms stretches have centres 1.8 s apart, so the swell is 5.4 dB and not the full 6. I run the slope both ways, because a falling note must give the same positive figures as a rising one. The swell tolerance of 0.4 dB leaves room for how the stretches are stepped, yet it would still reject the range of the 50 ms frames, which is 5.85 dB.

The most useful case separates the two figures. A level wave of 3 dB either way, five times a second, completes exactly one cycle in 200 ms, so every stretch has the same energy and the swell should vanish. A 50 ms frame covers a quarter of that wave and averages some of it away. The spread becomes 3 / sqrt(2) times the factor sin(pi/4) / (pi/4), about 1.91 dB.

The same depth at one wave in two seconds gives nearly the same spread, about 2.12 dB, but almost the whole 6 dB as swell. Each 200 ms stretch rounds off the crest and trough slightly, and stretches laid end to end may not be centred on them, which brings the reading down to about 5.6 dB. I accept 6 within 0.6 for that reason. An implementation that confused the two time scales would fail on one wave or the other.

I leave silence out, because the header does not say what `levelMovement` returns for it, and a test should not fix a value that nobody has promised. The carrier level is not a case of its own either, but the sloping notes pass through quite different levels, so a figure that depended on absolute level would probably show there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <numbers>
 #include <vector>
@@ -31,6 +32,15 @@
     double amp = (n == 2 ? 0.3 : 0.2) / n;
     for (size_t i = 0; i < x.size(); ++i) x[i] += float(amp * std::exp(-1.5 * i / kRate) * std::sin(kTwoPi * hz * i / kRate));
   }
+  return x;
+}
+
+// A sine whose level moves: its peak, in dB relative to full scale, follows
+// levelDb(seconds).
+std::vector<float> toneWithLevel(double hz, double seconds, const std::function<double(double)>& levelDb) {
+  std::vector<float> x(static_cast<size_t>(seconds * kRate));
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = float(fromDb(levelDb(i / kRate)) * std::sin(kTwoPi * hz * i / kRate));
   return x;
 }
 
@@ -251,6 +261,36 @@
   EXPECT_EQ(harmonicsToNoiseDb(std::vector<float>(48000, 0.0f), kRate, 130, 0.2, 0.8), -100);
 }
 
+TEST(VoiceQuality, LevelMovementOfSteadyRisingAndFallingNotes) {
+  const auto steady = toneWithLevel(200, 3, [](double) { return -20.0; });
+  const auto none = levelMovement(steady, kRate, 0.5, 2.5);
+  EXPECT_LT(none.frameSpreadDb, 0.05);
+  EXPECT_LT(none.swellDb, 0.05);
+  // 3 dB a second for 2 s: levels spread evenly over 6 dB, and the outermost
+  // 200 ms stretches have their centres 1.8 s apart.
+  for (double slope : {3.0, -3.0}) {
+    const auto note = toneWithLevel(200, 3, [slope](double t) { return -30 + slope * t; });
+    const auto moved = levelMovement(note, kRate, 0.5, 2.5);
+    EXPECT_NEAR(moved.frameSpreadDb, 6 / std::sqrt(12.0), 0.1) << slope;
+    EXPECT_NEAR(moved.swellDb, 3 * 1.8, 0.4) << slope;
+  }
+}
+
+TEST(VoiceQuality, LevelMovementTellsATremoloFromASwell) {
+  // Waves of 3 dB either way. Five a second: every 200 ms stretch holds one
+  // whole wave, so only the 50 ms frames, a quarter wave each, see it move.
+  const auto fast = toneWithLevel(200, 3, [](double t) { return -20 + 3 * std::sin(kTwoPi * 5 * t); });
+  const auto tremolo = levelMovement(fast, kRate, 0.5, 2.5);
+  const double quarter = std::numbers::pi / 4;
+  EXPECT_NEAR(tremolo.frameSpreadDb, 3 / std::sqrt(2.0) * std::sin(quarter) / quarter, 0.1);
+  EXPECT_LT(tremolo.swellDb, 0.1);
+  // One in two seconds: the stretches follow it, less a little at the turns.
+  const auto slow = toneWithLevel(200, 3, [](double t) { return -20 + 3 * std::sin(kTwoPi * 0.5 * t); });
+  const auto swell = levelMovement(slow, kRate, 0.5, 2.5);
+  EXPECT_NEAR(swell.frameSpreadDb, 3 / std::sqrt(2.0), 0.1);
+  EXPECT_NEAR(swell.swellDb, 6, 0.6);
+}
+
 TEST(VoiceQuality, BandEnergyAndFlutterRegularity) {
   // 1 kHz and 8 kHz tones, the second 20 dB down.
   std::vector<float> x(48000);
@@ -293,9 +333,7 @@
 
 TEST(PianoDecay, BringsANoteToTheCurveAndLeavesItsAttackAlone) {
   // A note that rings far too long: it falls 3 dB a second.
-  std::vector<float> note(static_cast<size_t>(3 * kRate));
-  for (size_t i = 0; i < note.size(); ++i)
-    note[i] = float(0.1 * std::pow(10.0, -3 * (i / kRate) / 20) * std::sin(kTwoPi * 440 * i / kRate));
+  const auto note = toneWithLevel(440, 3, [](double t) { return -20 - 3 * t; });
   for (int key : {20, 40, 56}) {
     const auto target = decayTarget(key);
     const auto gains = fitDecay(note, kRate, target);
